The stack's pushes and pops run for every script instruction, so they must stay off the private heap whenever they can. The tests check this only for copies of one number into an empty stack. Please extend the coverage to repeated pushes and pops of integers, reals and borrowed entries, to integers pushed directly, to text copies whose buffer outlives the pop, and to positions gained by growth. Popping a list copy should be shown to give memory back. A lost fast path should then fail a test instead of only slowing scripts down. Engine behaviour stays as it is.

The stack promises speed as much as correctness: each position has a preconstructed copy value, so pushing a copy of a number should allocate nothing. The present tests touch that promise in one place. A loop pushes eight copies of one number, `raz` empties the stack, and `nPHget` and `nOSget` are compared with their values from before. Because this is a test file, the useful performance work here is to pin the cheap paths down, not to make the tests themselves faster.

That check has two gaps. It fills the stack only once, so it says nothing about a position that is used again, which is the normal state of an evaluation stack. It also reads only the counters of blocks taken. A pop that began returning memory for plain numbers would go unnoticed there, although returning a block is also work on the hot path.

I count heap activity rather than time. A timing threshold depends on the machine and would fail at random, whereas the heap's counters are exact. Slots and large blocks are counted separately, and a regression could show up in either, so I add two small helpers, `taken` and `returned`, that sum both kinds. The two existing assertions on `nPHget` and `nOSget` stay as they are.

For numbers, I add three further rounds on the same stack. Each round pushes an integer copy, a real copy holding 2.5, the integer 7 through `pushInteger`, and a borrowed pointer, then pops until `count()` is 0. At the end both sums must equal their values from before the rounds. Inside each round I also read back 2.5 at position 3 and 7 at position 2, because a path that allocates nothing but stores the wrong value is no gain.

`pushInteger` needs a case of its own at the capacity limit. It writes into the position's copy value before the entry is recorded, so on a full stack the growth has to come first. Starting from capacity 2, I push 31 as a copy, then 32 and 33 directly. The third push must bring the capacity to 4 and leave 33, 32 and 31 at positions 1, 2 and 3. The codes are checked as well: `tkcode::hex` for 33 and 31 and `tkcode::nul` for 32, since the shortcut for integers passes the code along itself.

Text copies follow another rule: a pop leaves the text buffer with the position's copy value, ready for the next copy. Nothing in the lines I touch checks this. I push a copy of "mot", note how many blocks have been returned, and pop. The returned count must not move. If `pop` released text copies as it releases lists, the count would rise by one and the assertion would fail.

After that pop, I push the same text again and require the number of blocks in use to match the number after the first push. I deliberately do not require that the second copy takes no block, because that depends on how the value's own copy handles an existing buffer, which probably reuses it but still has to be checked. Pushing an integer over the kept buffer must then lower the blocks in use by exactly one, which shows that the buffer is kept and not leaked.

Lists are the opposite case. The present test pops the deep copy with a comment saying that its list goes back to the heap, but no assertion follows, so a pop that kept the list would pass. I compare the returned count before and after that pop and require it to grow. I do not fix the exact number, because it depends on how many blocks a list uses internally, and that is not the stack's concern. In the ownership test, the pop of the borrowed "garde" entry must likewise return no block.

Growth is where allocation is legitimate, so the test of many entries is the place to show that its cost is paid once. With 100 entries and a capacity of 128, 28 positions are free. Pushing the integers 100 to 127 must take no block, because the growth has already made the copy values for those positions. Afterwards `count()` is 128, the capacity is still 128, position 1 holds 127 and position 128 holds 0. One more push would grow the stack, so the loop stops exactly at the limit.

All of these checks rest on behaviour the stack already has, so nothing in the engine has to change. In the list and text cases the number of blocks in use or returned is read around the individual operation, so a failure points to the push or pop that caused it. The rounds of numbers are measured as a whole, because any single block taken or returned there is already a fault.

@@ -10,6 +10,10 @@
 namespace {
 
 using StackTest = ValuesTest;
+
+// Blocks taken from and returned to the heap since its creation, slots and large blocks together.
+std::int64_t taken(const PrivateHeap& heap) { return heap.counters().nPHget + heap.counters().nOSget; }
+std::int64_t returned(const PrivateHeap& heap) { return heap.counters().nPHfree + heap.counters().nOSfree; }
 
 TEST_F(StackTest, AThirdEntryDoublesACapacityOfTwo) {
     // Capacity 2. Positions count from the top: get(1) is the top entry.
@@ -50,7 +54,9 @@
         // pop(2) removes the top two entries: the copy and the owned token, both of which are
         // destroyed.
         s.pop(2);
+        auto beforeBorrowed = returned(heap);
         s.pop();
+        EXPECT_EQ(returned(heap), beforeBorrowed);
         EXPECT_STREQ(borrowed.get_string(), "garde");
         EXPECT_EQ(s.count(), 0);
         // The borrowed entry was popped without destroying it, and a pop on an empty stack does
@@ -70,6 +76,37 @@
     s.raz();
     EXPECT_EQ(heap.counters().nPHget, before.nPHget);
     EXPECT_EQ(heap.counters().nOSget, before.nOSget);
+
+    // The same positions serve again for integers, reals and borrowed entries: no block is taken
+    // and none is returned.
+    phtoken x(&heap, 2.5);
+    auto takenBefore = taken(heap), returnedBefore = returned(heap);
+    for (int turn = 0; turn < 3; ++turn) {
+        s.pushcopy(&n);
+        s.pushcopy(&x);
+        s.pushInteger(7, 0);
+        s.pushptrc(&n);
+        EXPECT_DOUBLE_EQ(s.get(3)->get_double(), 2.5);
+        EXPECT_EQ(s.get(2)->get_long(), 7);
+        while (s.count() > 0) s.pop();
+    }
+    EXPECT_EQ(taken(heap), takenBefore);
+    EXPECT_EQ(returned(heap), returnedBefore);
+}
+
+TEST_F(StackTest, IntegersKeepTheirCodeAcrossAGrowth) {
+    stack s(&heap, 2);
+    phtoken n(&heap, std::int64_t(31), tkcode::hex);
+    s.pushcopy(&n);
+    s.pushInteger(32, tkcode::nul);
+    // The stack is full: it must grow before it picks the copy value that receives 33.
+    s.pushInteger(33, tkcode::hex);
+    EXPECT_EQ(s.capacity(), 4);
+    EXPECT_TRUE(s.isCopy(1));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(s.get(slot)->get_long(), 34 - slot) << slot;
+    EXPECT_EQ(s.get(1)->code(), tkcode::hex);
+    EXPECT_EQ(s.get(2)->code(), tkcode::nul);
+    EXPECT_EQ(s.get(3)->code(), tkcode::hex);
 }
 
 TEST_F(StackTest, CopiesOfListsAreDeep) {
@@ -81,7 +118,27 @@
     // This element is added to the original after the copy, so the copy must not show it.
     v->add(new (&heap) phtoken(&heap, std::string_view("b")));
     EXPECT_STREQ(s.get(1)->get_string(), "{a}");
+    auto before = returned(heap);
     s.pop();  // the copy's list goes back to the heap with the pop
+    EXPECT_GT(returned(heap), before);
+}
+
+TEST_F(StackTest, APoppedTextCopyKeepsItsBuffer) {
+    stack s(&heap, 4);
+    phtoken text(&heap, std::string_view("mot")), n(&heap, std::int64_t(1), 0);
+    s.pushcopy(&text);
+    auto before = returned(heap);
+    auto held = taken(heap) - before;
+    s.pop();
+    EXPECT_EQ(returned(heap), before);
+    // The same text again needs no more blocks than the first time.
+    s.pushcopy(&text);
+    EXPECT_STREQ(s.get(1)->get_string(), "mot");
+    EXPECT_EQ(taken(heap) - returned(heap), held);
+    s.pop();
+    // An integer in the same position gives the kept buffer back.
+    s.pushcopy(&n);
+    EXPECT_EQ(taken(heap) - returned(heap), held - 1);
 }
 
 TEST_F(StackTest, CutHandsTheTopOver) {
@@ -157,6 +214,15 @@
     EXPECT_EQ(s.capacity(), 128);
     // The last value pushed is 99, so position p holds 100 - p, whichever kind of push stored it.
     for (int slot = 1; slot <= 100; ++slot) ASSERT_EQ(s.get(slot)->get_long(), 100 - slot) << slot;
+
+    // The growth has already made the copy values of the 28 free positions: filling them takes nothing.
+    auto before = taken(heap);
+    for (int i = 100; i < 128; ++i) s.pushInteger(i, 0);
+    EXPECT_EQ(taken(heap), before);
+    EXPECT_EQ(s.capacity(), 128);
+    EXPECT_EQ(s.count(), 128);
+    EXPECT_EQ(s.get(1)->get_long(), 127);
+    EXPECT_EQ(s.get(128)->get_long(), 0);
 }
 
 }  // namespace
